When pdftoppm fails or times out in `render`, the caller can still get an image: the page that an earlier call left on disk for the same PDF path. A test then checks the wrong sheet and may pass. A failed run should always give a null image, as intended, and rendering should no longer leave an image file beside the PDF. Successful renders, and what `run` returns, should stay the same.

`render` hands pdftoppm a base name made from the PDF path plus `-page`, ignores what `run` returns, and then loads base plus `.pgm`. The comment there says that a null image means the tool wrote nothing, but that only holds when no such file existed before. The base name depends only on the path, not on the contents of the PDF or on `dpi`, so a second call for the same path looks at the same image file. If the second run fails, the first page is still there and is loaded as if it were fresh.

Take a PDF at `/tmp/t/a.pdf`. The first `render` at 100 dpi succeeds and leaves `/tmp/t/a.pdf-page.pgm`. The PDF is then overwritten with bytes that pdftoppm rejects, and `render` is called again. `run` sees a non-zero exit code and returns an empty string, nobody looks at it, and `QImage` loads the page of the first sheet. With the new lines the second call gets no bytes from the tool, so `QImage::fromData` yields a null image. This matters because the worksheet tests pass the rendered page straight to `filledSquares`, and a stale page can have plausible squares on it.

Deleting the old `.pgm` before the run would cure that example, but not a run that stops halfway. After a timeout or a late error, a partly written file could remain, and `render` would still try to load it without knowing that the tool had failed. pdftoppm writes the page to standard output when it gets no output name, so I can drop the file altogether. The image then passes through the same timeout and exit code check as any other output, and bytes from a failed run are thrown away.

I cannot send the image through `run` itself, because it decodes the output as UTF-8. A white pixel in a grey PGM is the byte 0xFF, which is never valid UTF-8 and would come back as a replacement character. So the process handling moves into a file-local `output` that returns a `QByteArray`, and `run` becomes the decoding step on top of it. For text tools nothing changes: a failure still gives an empty string, and a success gives the same decoded text. The opening comment says that each reader goes through `run`, so it has to mention `output` as well.

`-singlefile` and `-f 1` stay, so standard output holds only the first page. I name the format as PGM explicitly, since there is no file extension left to suggest it. Callers lose the `-page.pgm` file next to the PDF; the tests use the returned `QImage`, so probably nothing reads that file, but a quick search should confirm it. A test should render a good sheet, overwrite the same path with bytes that are not a PDF, render again and expect `isNull()`. It should also check that the good render is not null.

@@ -1,7 +1,8 @@
 /*
  * Reads generated worksheets back through Poppler's command-line tools, so tests see what a
  * printer would. A caller writes the PDF with saved, then passes its path to render, pages or
- * words, each of which runs one tool through run. filledSquares then scans the rendered image. A
+ * words, each of which runs one tool, for text through run and for the image through output.
+ * Nothing but the PDF is written to disk. filledSquares then scans the rendered image. A
  * tool that fails yields an empty string, an empty list or a null image rather than an error.
  */
 #include "support/sheetreader.h"
@@ -21,15 +22,21 @@
     return true;
 }
 
-QString run(const QString &tool, const QStringList &args)
+// A tool's standard output as raw bytes: an image would not survive being decoded as text.
+static QByteArray output(const QString &tool, const QStringList &args)
 {
     QProcess p;
     p.start(tool, args);
-    // A timeout after 30 seconds or a non-zero exit gives an empty string, just like a tool that
-    // printed nothing.
+    // A timeout after 30 seconds or a non-zero exit gives no bytes, just like a tool that printed
+    // nothing. Whatever a failed tool did print is dropped.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return p.readAllStandardOutput();
+}
+
+QString run(const QString &tool, const QStringList &args)
+{
+    return QString::fromUtf8(output(tool, args));
 }
 
 QString saved(const QByteArray &pdf, const QString &path)
@@ -42,11 +49,13 @@
 
 QImage render(const QString &pdf, int dpi)
 {
-    // For grey output pdftoppm adds .pgm to the base name. A null image means it wrote nothing.
-    const QString base = pdf + QStringLiteral("-page");
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, base});
-    return QImage(base + QStringLiteral(".pgm"));
+    // Without an output name pdftoppm prints the page, as PGM when grey. No image file is left
+    // that a later call for the same path could take for its own page, so a failed run always
+    // gives a null image.
+    const QByteArray pgm = output(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"), pdf});
+    return QImage::fromData(pgm, "PGM");
 }
 
 Pages pages(const QString &pdf)
